Sound files whose names end in ".oga" are ignored without any message, although some programs give that extension to ordinary Ogg Vorbis audio. An author who drops such a file into the sounds or music folder gets silence and no hint why. Please load these files too, as effects and as songs, in upper or lower case, and name them by the same rules as ".ogg" files. Existing game data must sound as it does now: where a loadable ".ogg" file and an ".oga" file claim the same sample name, the ".ogg" file has to win, wherever the two lie.

The decision about which files count as sounds rests on the name alone. `HasOggExtension` compares the last four characters of the file name with ".ogg", and `OnRun` skips everything else with a bare `continue`. A file with the extension ".oga" never reaches `LoadFile`, so neither the decoder nor any of the warnings about bad files ever sees it. The author of the file learns nothing.

The extension is the only obstacle. `OggStream::Open` works on the bytes of the file and is not told its name, and a `Sample` simply records the path it was loaded from. The mixer opens long sounds from that path, so a streamed ".oga" file should play like any other. An ".oga" file can also hold another codec, such as FLAC. The loader already logs and skips a file that libvorbisfile does not accept, and that is the right outcome here too.

Take "sounds/engine.oga" under the present lines. The name "engine.oga" has 10 characters, so `start` is 6. The characters ".og" match, then "a" is compared with "g" and the function returns false, so the file is passed over. Under the new lines the test for ".ogg" fails in the same way, the test for ".oga" succeeds, and the stem "engine" becomes the sample name. For a song, "music/core/theme.oga" becomes "music/core/theme", because the whole path is stripped instead of the file name.

The simplest solution would be to accept either extension in one boolean test and leave the loop alone. That has a trap in the rule for equal names. `LoadFile` returns early when `m_samples` already holds the name, so the file that is loaded first wins. Directory entries are listed in byte-wise path order, and "engine.oga" sorts before "engine.ogg" because "a" comes before "g". A folder that holds both would silently switch from the ".ogg" file it uses today to the ".oga" file.

The same can happen across folders for effects, because an effect is known by its file name whatever subfolder it lies in. The walk is breadth first, so "sounds/click.oga" would be found before "sounds/ui/click.ogg" and would take the name "click" from it. Sorting or comparing within one folder would therefore not be enough. The preference has to hold for the whole walk.

So I load ".ogg" files during the walk, exactly as now, and only note the ".oga" files with their path and sample name. Once the walk is over, I load the noted files in the order they were found. In the "click" example, "sounds/ui/click.ogg" is loaded first and keeps the name, and the noted ".oga" file is passed over. Any folder that holds only ".ogg" files goes through the same calls in the same order as before.

I considered walking the tree twice, once for each extension. It gives the same result and needs no list, but it lists every directory below the job's folder again for a case that is usually empty. A small vector of two strings per file is cheaper and no harder to read. The strings have to be copies, because `files.Current()` refers to an entry of the enumerator that goes away when the loop moves on.

To keep the two cases apart, the name test has to say which extension it found, so a small enum replaces the boolean. The comparison loop itself stays and takes the extension as a parameter. Its length check, `name.size() < ExtensionLength` with a length of 4, accepts the same names as the present `name.size() <= 3` test. Both extensions have four characters, so one constant serves the comparison and the stripping of the stem, where the literal 4 is now repeated for paths and file names.

The second loop needs the same care as the first. It polls `IsCancelled()` before each file, since otherwise a cancelled job would still go through every noted file. It also checks `m_samples` before it calls `LoadFile`. The later check inside `LoadFile` would keep the result correct, but only after the whole file has been read and opened. A useful consequence is that a broken ".ogg" file never enters `m_samples`, so a sound ".oga" file of the same name can stand in for it.

The comment beside the early return in `LoadFile` says that the first file found keeps the name. With the ".oga" files loaded later, the order of finding and the order of loading can differ, so the comment should speak of the first file that loads. Among ".ogg" files alone the two orders are the same. `Sound.cpp` orders one job for "sounds" and one for "music", and neither call needs to change, because the constructor and the public functions stay as they are.

A test should pin down that an effect "engine.oga" appears as "engine" and a song "music/core/theme.oga" as "music/core/theme", each with its own path in the `Sample`. It should accept ".OGA" as well. The important case is a pair with one name: with "sounds/click.oga" and "sounds/ui/click.ogg" both valid, the path of "click" must be the ".ogg" one. A further case replaces that ".ogg" file with unreadable bytes and expects the ".oga" path instead.

@@ -6,17 +6,26 @@
 #include "sound/Sound.h"
 
 #include <cctype>
+#include <vector>
 
 namespace Sound {
 
 	namespace {
-		bool HasOggExtension(const std::string &name)
+		enum class OggExtension {
+			None, // not a sound file
+			Ogg, // ".ogg"
+			Oga, // ".oga", which some programs give to Ogg files that hold only audio
+		};
+
+		constexpr size_t ExtensionLength = 4; // of ".ogg" and ".oga" alike
+
+		// ext: ExtensionLength characters in lower case; name may have them in either case.
+		bool HasExtension(const std::string &name, const char *ext)
 		{
-			if (name.size() <= 3)
+			if (name.size() < ExtensionLength)
 				return false;
-			static const char ext[] = ".ogg";
-			const size_t start = name.size() - 4;
-			for (size_t i = 0; i < 4; ++i)
+			const size_t start = name.size() - ExtensionLength;
+			for (size_t i = 0; i < ExtensionLength; ++i)
 				if (std::tolower(static_cast<unsigned char>(name[start + i])) != ext[i])
 					return false;
 			return true;
@@ -24,6 +33,24 @@
 
 		// Sounds shorter than this are decoded at load time; longer ones are streamed.
 		constexpr float StreamFromSeconds = 10.0f;
+
+		OggExtension GetOggExtension(const std::string &name)
+		{
+			if (HasExtension(name, ".ogg"))
+				return OggExtension::Ogg;
+			return HasExtension(name, ".oga") ? OggExtension::Oga : OggExtension::None;
+		}
+
+		// For names that GetOggExtension recognises.
+		std::string StripExtension(const std::string &name)
+		{
+			return name.substr(0, name.size() - ExtensionLength);
+		}
+
+		struct FoundFile {
+			std::string path; // in the game data union
+			std::string name; // of the sample
+		};
 	} // namespace
 
 	LoadSoundJob::LoadSoundJob(const std::string &path, bool isMusic) :
@@ -35,16 +62,30 @@
 	void LoadSoundJob::OnRun()
 	{
 		using FileSystem::FileEnumerator;
+		// Loaded after the walk, so that an .ogg file keeps its name wherever an .oga one lies.
+		std::vector<FoundFile> ogaFiles;
 		for (FileEnumerator files(FileSystem::gameDataFiles, m_path, FileEnumerator::Recurse); !files.Finished(); files.Next()) {
 			if (IsCancelled())
 				return;
 			const FileSystem::FileInfo &info = files.Current();
 			const std::string fileName = info.GetName();
-			if (!HasOggExtension(fileName))
+			const OggExtension extension = GetOggExtension(fileName);
+			if (extension == OggExtension::None)
 				continue;
 			const std::string &path = info.GetPath();
-			const std::string name = m_isMusic ? path.substr(0, path.size() - 4) : fileName.substr(0, fileName.size() - 4);
-			LoadFile(path, name);
+			const std::string name = StripExtension(m_isMusic ? path : fileName);
+			if (extension == OggExtension::Oga)
+				ogaFiles.push_back({ path, name });
+			else
+				LoadFile(path, name);
+		}
+
+		for (const FoundFile &file : ogaFiles) {
+			if (IsCancelled())
+				return;
+			// A file whose name is taken need not be read at all.
+			if (!m_samples.count(file.name))
+				LoadFile(file.path, file.name);
 		}
 	}
 
@@ -72,7 +113,7 @@
 			return;
 		}
 		if (m_samples.count(name))
-			return; // the first file found keeps the name
+			return; // the first file that loads keeps the name
 
 		const int64_t frames = stream->GetFrames();
 		Sample sample;
